The rule stream tests leave some awkward input unchecked. A network caller can get a read that brings no bytes, or can still hold pieces when the stream says it wants no more, and neither situation is pinned down today. The 219th line also lacks cases where it is empty, has no number, is a sign alone, ends at a digit outside its base, or is a binary number cut off by the end of the file. Please cover these against the table the file reader makes, so that a regression shows up here and not as wrong rules.

These tests hold `RuleStream` to one promise: the same bytes give the same table as the file reader, however they are cut. The header of the stream adds a second promise, that `FeedRuleBytes` returns false once no later byte can change the table. I want the tests to press on both promises where a network caller would, which means reads that bring nothing, pieces that arrive after the stop, and a last used line that is not a tidy number.

The loop over `cut` feeds the text in exactly two pieces. An empty piece occurs there only when `cut` is 0, before any state exists that it could disturb. The interesting moments come later, when a number is half read or a CR has just ended a line. `RuleStream` keeps `AfterCarriageReturn` between calls for that second moment, and an empty call that cleared it would go unnoticed.

The same loop has a comment saying that the second piece is fed whatever the first call returned. That sounds like a check of feeding after the stop, but `cut` never exceeds 40, and 40 bytes cannot hold 219 lines. The first call therefore never reaches the stop, and the surplus is only ignored within one piece. `FromStream`, going by the comment at the top, is about how soon the stream stops, so it probably does not feed on after that either.

For the empty reads I run each cut twice, once as now and once with an empty `std::string_view` between the two halves. Keeping the plain run matters, because otherwise the existing check would be replaced instead of extended. I also expect true from the empty call. At these cuts the stream is far from line 219, so later bytes can still change the table, and a false there would make a caller give up on most of the file.

Cut 5 shows the difference. Today the first piece ends with the CR of the first line and the second piece starts with its LF, so the pair counts as one line end. With the empty piece in between, the result must be the same. If the empty call reset `AfterCarriageReturn`, the LF would end an extra empty line and the `$7f` entry, 127, would move from the second place in the table to the third. The comparison with `expected.Entries` would catch that.

For late pieces I add a small helper, `FromStreamPastTheStop`, which ignores the answer and feeds to the last byte. I prefer this to giving `FromStream` a switch, since that function counts bytes up to the stop, and a count has no meaning for a caller that never stops. The new test runs the helper over every item of `Cases()`, so any early-stopping case supplies its own surplus. I compare only the table after the stop, because that is the part a careless caller depends on.

Piece sizes 1 and 7 are enough for that test. Size 1 puts every byte after the stop into a call of its own, including an LF whose CR has already ended the last line. Size 7 lets one late piece carry several bytes. Handing over the whole file at once would leave nothing to arrive late, so it would add no check here.

The last line needs more shapes too. The neighbouring cases cover a number that ends before its line and a line of blanks. I add an empty line straight after a CR LF, a line that starts with `x`, a lone minus sign, a binary number followed by the digit 2, and a binary number that the file ends without a line end. The first four are followed by a line holding 99, which must not reach the table. The last has nothing after it, so it needs the whole file.

Take `head + "x12\n99\n"`. The number syntax allows blanks, a sign, a prefix and digits, so `x` ends the number at once with the value 0, and the stream should stop after `head.size() + 1` bytes. Fed past the stop in pieces of 1, it still receives `12`, an LF and the 99 line. The entry must stay 0, and must become neither 12 nor 99. In the `%12` case the 2 is not a binary digit, so the entry is 1 and three bytes of that line are needed.

The empty-line case needs its own arithmetic. With CR LF ends, the 218 lines of `head` take 8 bytes each, 1744 in all, and the next LF is byte 1745. It must count as a line end of its own, since the LF before it already belongs to a CR. I state that sum beside the case, and I extend the opening comment of the tests to mention the new helper. The expected tables still come from `FromFile`, so I write no entry values by hand, and every existing check stays.

@@ -2,7 +2,8 @@
  * Holds the rule reader that is fed bytes in pieces to the one that loads a file: the same bytes
  * must give the same table however they are cut. FromFile makes the expected table, FromStream the
  * one under test. FromStream also counts the bytes taken, which shows that the stream stops soon
- * after the 219th line is settled.
+ * after the 219th line is settled. FromStreamPastTheStop feeds the bytes beyond that as well, which
+ * must leave the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     return { stream.Table, taken };
 }
 
+// Fed to the last byte whatever the stream answers, as by a caller that still has pieces in hand when
+// the stream stops.
+RuleTable FromStreamPastTheStop(const std::string& bytes, std::size_t piece)
+{
+    RuleStream stream;
+    for (std::size_t start = 0; start < bytes.size(); start += piece)
+        FeedRuleBytes(stream, std::string_view(bytes).substr(start, piece));
+    EndRuleBytes(stream);
+    return stream.Table;
+}
+
 struct StreamCase {
     const char* Name;
     std::string Bytes;
@@ -107,6 +119,13 @@
         { "the number on the last line ends long before the line", head + "  -42x" + std::string(100000, '5'),
           head.size() + 6 },
         { "the last line is blanks to the end", head + std::string(70000, '\t'), All },
+        // With CR LF ends the 218 lines of head take 1744 bytes, so byte 1745 ends the empty line.
+        { "the last line is empty, right after a CR LF", WithLineEnds(head, "\r\n") + "\n99\n",
+          WithLineEnds(head, "\r\n").size() + 1 },
+        { "the last line does not start with a number", head + "x12\n99\n", head.size() + 1 },
+        { "the last line is a sign alone", head + "-\n99\n", head.size() + 2 },
+        { "the last number ends at a digit outside its base", head + "%12\n99\n", head.size() + 3 },
+        { "the last number has no line end", head + "%101", All },
         { "bytes above 127 and a byte-order mark",
           "\xEF\xBB\xBF"
           "12\n\x80"
@@ -136,6 +155,19 @@
     }
 }
 
+TEST(RuleStream, BytesAfterTheStopChangeNothing)
+{
+    // In the cases that stop early, what comes late is the rest of the last line, its LF or whole
+    // lines. Size 1 gives each of those bytes a call of its own.
+    for (const auto& item : Cases()) {
+        const RuleTable expected = FromFile(item.Bytes);
+        for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 7 } }) {
+            EXPECT_EQ(FromStreamPastTheStop(item.Bytes, piece).Entries, expected.Entries)
+                << item.Name << ", in pieces of " << piece;
+        }
+    }
+}
+
 TEST(RuleStream, SplitAnywhereGivesTheSameTable)
 {
     // Every cut of a file with every kind of line end, and a number cut in two.
@@ -146,13 +178,21 @@
     // The odd lines fill the first 23 bytes, so the later cuts fall in plain ones. Cut 5 parts a
     // CR from its LF, and cut 8 parts $7 from f, which must still make 127.
     for (std::size_t cut = 0; cut <= 40; ++cut) {
-        RuleStream stream;
-        FeedRuleBytes(stream, std::string_view(bytes).substr(0, cut));
-        // Fed whatever the first call returned; it holds more than 219 lines, so the surplus must
-        // be ignored within a piece.
-        FeedRuleBytes(stream, std::string_view(bytes).substr(cut));
-        EndRuleBytes(stream);
-        EXPECT_EQ(stream.Table.Entries, expected.Entries) << "cut at " << cut;
+        // Without and with an empty piece at the cut, as from a read that brings no bytes. It must
+        // end neither the number nor the line, nor part a CR from its LF.
+        for (const bool empty : { false, true }) {
+            RuleStream stream;
+            FeedRuleBytes(stream, std::string_view(bytes).substr(0, cut));
+            if (empty) {
+                EXPECT_TRUE(FeedRuleBytes(stream, std::string_view())) << "cut at " << cut;
+            }
+            // Fed whatever the first call returned; it holds more than 219 lines, so the surplus
+            // must be ignored within a piece.
+            FeedRuleBytes(stream, std::string_view(bytes).substr(cut));
+            EndRuleBytes(stream);
+            EXPECT_EQ(stream.Table.Entries, expected.Entries)
+                << "cut at " << cut << (empty ? ", with an empty piece" : "");
+        }
     }
 }
 
